The calendar tests hardly touch clock changes of less than an hour. Lord Howe Island moves its clocks by half an hour, yet a single check covers it, for one repeated local time in April. Please also cover its October gap, the edges of the repeated half hour, adding days, longer units, hours and minutes across both changes, and counting the span between dates around them, forwards and backwards. Code that assumes a one-hour shift could otherwise pass unnoticed. Only the tests change, and the existing checks must keep their expectations.

The tests exercise clock changes mostly where an hour is skipped or repeated. The rules that `Calendar` documents say nothing about an hour, though: a skipped time is counted on from before the gap, and of a time that comes twice the first is meant. A zone that moves by a different amount is the natural way to test that the rules hold in general.

Lord Howe Island is such a zone, and the test of repeated times already uses it once: 01:45 on April 7, 2024 must be 14:45 UTC on April 6. That places the first 01:45 at an offset of +11. It says nothing about where the repeated half hour begins and ends, and nothing about the October change, adding units or counting spans.

The arithmetic behind the new expectations is short. The island keeps +10:30 in winter and +11 in summer. On October 6, 2024 its clocks go from 02:00 to 02:30, at 15:30 UTC on October 5. On April 7 they go from 02:00 back to 01:30, at 15:00 UTC on April 6.

For the gap I take four local times: 01:59, 02:00, 02:15 and 02:30. The first is an ordinary winter time, 15:29 UTC. The time 02:00 is already skipped, and at +10:30 it is 15:30 UTC, which is the same instant that 02:30 names at +11. The time 02:15 becomes 15:45 UTC, which the clocks there show as 02:45. An implementation that pushed skipped times on by a whole hour would show 03:15 instead.

For the repeated half hour I take the times on either side of its limits. Both 01:29 and 01:30 are read at +11, giving 14:29 and 14:30 UTC, and 01:59 is still 14:59 UTC. However, 02:00 comes only once, after the clocks have gone back, so it is 15:30 UTC. A lookup that treats a full hour as ambiguous would probably get 02:00 wrong, and the existing 01:45 check would not reveal it.

Adding units deserves its own test, because the same base dates serve many units. From noon on October 5, which is 01:30 UTC, one day must reach noon on October 6, which is 01:00 UTC. By contrast, 24 hours reach 01:30 UTC, when the clocks show 12:30. From noon on April 6, one day gives 01:30 UTC on April 7, while 24 hours give 01:00 UTC, or 11:30 local. Each pair differs by exactly the half hour that the clocks move.

Weeks, months, quarters and years also keep the time of day, so I include one of each. The year is a useful case: October 5, 2025 is itself the day of that spring's change, so noon on that day is already at +11 and the result is 01:00 UTC.

Landing in the gap or in the repeated half hour has to work from both sides. From 02:15 on October 5, 02:15 on October 7 and 02:15 on November 6, the respective steps of one day, minus one day and minus one month all lead to 02:15 on October 6. All three must give 15:45 UTC on October 5, even though two of the starting dates are at the summer offset. Likewise, stepping to 01:45 on April 7 from the day before or the day after must give the first 01:45.

The table of spans can take the zone directly, since each row already names one. Between noon and noon across the October change there are 1410 minutes, and across the April change 1470. Counted in days and hours, both are one day and zero hours. The less obvious rows lie just below a full day: from noon on April 6 to 11:59 on April 7, 24 whole hours pass but the day is not complete, so the text is "day 0, hour 24". The backward row gives "day 0, hour -24" for the same reason.

The loop over that table currently calls `dateComponents` and passes the result to `textOf`. I want the same text in a further test, so I put both calls into a small function, `between`, next to `added`. For a row such as Berlin from 11:00 UTC on October 27 back to 10:00 UTC on October 26, the loop compares "day -1" today and still compares "day -1" through `between`. The failure message keeps its zone and its two dates.

Fixed rows cover chosen instants, so I also want a check that ties the three operations together. Starting at noon on the 6th of April and of October, I move by every number of days from -10 to 10. The result of the addition must equal the date made from components with the shifted day number, and counting the span must give the same number back. Day numbers below 1 are fine there, because values out of range carry over into the month before.

I use noon for this loop deliberately. Noon is neither skipped nor repeated at these changes, so the number of days between two noons is unambiguous. For a skipped time, the resulting date shows a different local time than the one asked for, and counting back from it raises a separate question. Those times are pinned by the rows with explicit results instead.

An alternative would be to replace some Berlin rows with Lord Howe ones, but the hour-long change is the common case and its checks should stay. Another would be to make up a zone with an unusual shift. As `TimeZone` offers only named zones and fixed offsets, that would need support beyond the tests. A real zone also exercises the zone data that calendars use.

The expectations follow from the documented rules and from the island's offsets in 2024 and 2025. The 2025 row depends on the zone data holding the same first-Sunday-in-October rule, which it probably does, as the existing check already relies on the 2024 data. I still have to run the suite to confirm that. If one of the new rows fails, the fault most likely lies in the calendar, so I would look there before touching the expected text.

@@ -25,6 +25,12 @@
 // out.
 std::string added(const Calendar& calendar, std::int64_t value, Unit unit, Date to) {
     return textOf(calendar.date({.byAdding = unit, .value = value, .to = to}));
+}
+
+// Gives the text of the units counted from one date to the other, which is empty when none can be
+// counted.
+std::string between(const Calendar& calendar, CalendarComponents units, Date from, Date to) {
+    return textOf(calendar.dateComponents(units, {.from = from, .to = to}));
 }
 
 } // namespace
@@ -101,6 +107,17 @@
               "2011-12-30 20:00:00"); // 10:00 on the 31st
     EXPECT_EQ(textOf(calendarIn("Pacific/Apia").date({.year = 2011, .month = 12, .day = 30})),
               "2011-12-30 10:00:00"); // the 31st begins
+
+    // Lord Howe Island skips only half an hour, from 02:00 at +10:30 to 02:30 at +11.
+    const auto lordHowe = calendarIn("Australia/Lord_Howe");
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 10, .day = 6, .hour = 1, .minute = 59})),
+              "2024-10-05 15:29:00");
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 10, .day = 6, .hour = 2})),
+              "2024-10-05 15:30:00"); // 02:30
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 15})),
+              "2024-10-05 15:45:00"); // 02:45
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 10, .day = 6, .hour = 2, .minute = 30})),
+              "2024-10-05 15:30:00");
 }
 
 // For a time that occurs twice the earlier, summer offset wins: Berlin's 02:00 is taken at +2,
@@ -115,6 +132,17 @@
     EXPECT_EQ(textOf(calendarIn("Australia/Lord_Howe")
                          .date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 45})),
               "2024-04-06 14:45:00");
+
+    // Only the half hour from 01:30 comes twice there: 01:29 and 02:00 come once, at +11 and +10:30.
+    const auto lordHowe = calendarIn("Australia/Lord_Howe");
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 29})),
+              "2024-04-06 14:29:00");
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 30})),
+              "2024-04-06 14:30:00");
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 4, .day = 7, .hour = 1, .minute = 59})),
+              "2024-04-06 14:59:00");
+    EXPECT_EQ(textOf(lordHowe.date({.year = 2024, .month = 4, .day = 7, .hour = 2})), "2024-04-06 15:30:00");
+
     EXPECT_EQ(added(calendarIn("Europe/Berlin"), 1, Unit::day, utc(2024, 10, 26, 0, 30)),
               "2024-10-27 00:30:00");
 }
@@ -175,6 +203,43 @@
         EXPECT_EQ(added(berlin, 1, unit, noon), "none");
 }
 
+// Lord Howe Island is at +10:30 in winter and at +11 in summer. In 2024 its clocks go back from
+// 02:00 to 01:30 on April 7 and forward from 02:00 to 02:30 on October 6. Noon is thus 01:30 UTC in
+// winter and 01:00 UTC in summer; days and longer units keep it, hours and minutes do not.
+TEST(Calendar, AddsUnitsWhereClocksMoveByHalfAnHour) {
+    const auto lordHowe = calendarIn("Australia/Lord_Howe");
+    const Date spring = utc(2024, 10, 5, 1, 30), autumn = utc(2024, 4, 6, 1); // noon on the day before
+    struct Fact {
+        Date from;
+        std::int64_t value;
+        Unit unit;
+        const char* date; // in UTC
+    };
+    const Fact facts[]{
+        {spring, 1, Unit::day, "2024-10-06 01:00:00"},
+        {spring, 24, Unit::hour, "2024-10-06 01:30:00"}, // 12:30
+        {spring, 1, Unit::weekOfYear, "2024-10-12 01:00:00"},
+        {spring, 1, Unit::month, "2024-11-05 01:00:00"},
+        {spring, 1, Unit::year, "2025-10-05 01:00:00"}, // the day of the change in 2025
+        {utc(2024, 10, 6, 1), -1, Unit::day, "2024-10-05 01:30:00"},
+        {autumn, 1, Unit::day, "2024-04-07 01:30:00"},
+        {autumn, 24, Unit::hour, "2024-04-07 01:00:00"}, // 11:30
+        {autumn, 1, Unit::quarter, "2024-07-06 01:30:00"},
+        {utc(2024, 4, 7, 1, 30), -1, Unit::day, "2024-04-06 01:00:00"},
+        // 02:15 on October 6 is skipped and becomes 02:45, from whichever side it is reached.
+        {utc(2024, 10, 4, 15, 45), 1, Unit::day, "2024-10-05 15:45:00"},
+        {utc(2024, 10, 6, 15, 15), -1, Unit::day, "2024-10-05 15:45:00"},
+        {utc(2024, 11, 5, 15, 15), -1, Unit::month, "2024-10-05 15:45:00"},
+        {utc(2024, 10, 5, 15, 15), 30, Unit::minute, "2024-10-05 15:45:00"}, // from 01:45
+        // 01:45 on April 7 comes twice: days lead to the first, half an hour more to the second.
+        {utc(2024, 4, 5, 14, 45), 1, Unit::day, "2024-04-06 14:45:00"},
+        {utc(2024, 4, 7, 15, 15), -1, Unit::day, "2024-04-06 14:45:00"},
+        {utc(2024, 4, 6, 14, 45), 30, Unit::minute, "2024-04-06 15:15:00"},
+    };
+    for (const auto& [from, value, unit, date] : facts)
+        EXPECT_EQ(added(lordHowe, value, unit, from), date) << textOf(from) << " " << value;
+}
+
 // Apia has no December 30, 2011, so one day after 10:00 on the 29th is 10:00 on the 31st, and the
 // span between them counts as one day either way.
 TEST(Calendar, DaysThatAZoneLeavesOutAreNotCounted) {
@@ -205,7 +270,9 @@
 // change, 12:00 to 12:00 is one day but 23 hours; in autumn it is one day but 25 hours. January 31
 // to February 28 is one month, since adding a month clamps there, while February 27 is 0 months 27
 // days and March 1 is 1 month 1 day. Units that cannot be counted leave the text empty, as does
-// 4e10 seconds in nanoseconds, which would exceed int64.
+// 4e10 seconds in nanoseconds, which would exceed int64. Lord Howe Island moves its clocks by half
+// an hour, so from noon to noon it is 1410 minutes in spring and 1470 in autumn, when 24 hours can
+// pass without making a day.
 TEST(Calendar, CountsTheUnitsBetweenDates) {
     struct Fact {
         const char* zone;
@@ -224,6 +291,15 @@
         {"Europe/Berlin", utc(2024, 10, 26, 10), utc(2024, 10, 27, 11), Unit::hour, "hour 25"},
         {"Europe/Berlin", utc(2024, 10, 27, 11), utc(2024, 10, 26, 10), Unit::day, "day -1"},
         {"America/Sao_Paulo", utc(2018, 11, 4, 3), utc(2018, 11, 5, 2), days, "day 0, hour 23"},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 1, 30), utc(2024, 10, 6, 1), days, "day 1, hour 0"},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 1, 30), utc(2024, 10, 6, 1), Unit::minute, "minute 1410"},
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 1, 30), utc(2024, 10, 6, 0, 59), days, "day 0, hour 23"},
+        {"Australia/Lord_Howe", utc(2024, 10, 6, 1), utc(2024, 10, 5, 1, 30), days, "day -1, hour 0"},
+        {"Australia/Lord_Howe", utc(2024, 10, 6, 1), utc(2024, 10, 5, 1, 30), Unit::minute, "minute -1410"},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 1), utc(2024, 4, 7, 1, 30), days, "day 1, hour 0"},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 1), utc(2024, 4, 7, 1, 30), Unit::minute, "minute 1470"},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 1), utc(2024, 4, 7, 1, 29), days, "day 0, hour 24"},
+        {"Australia/Lord_Howe", utc(2024, 4, 7, 1, 30), utc(2024, 4, 6, 1, 30), days, "day 0, hour -24"},
         {"UTC", utc(2023, 1, 31), utc(2023, 2, 28), months, "month 1, day 0"},
         {"UTC", utc(2023, 1, 31), utc(2023, 2, 27), months, "month 0, day 27"},
         {"UTC", utc(2023, 1, 31), utc(2023, 3, 1), months, "month 1, day 1"},
@@ -267,11 +343,26 @@
         {"UTC", Date(0), Date(4e10), Unit::nanosecond, ""},
         {"UTC", Date(0), Date(1e9), {Unit::era, Unit::weekday, Unit::dayOfYear, Unit::weekdayOrdinal}, ""},
     };
-    for (const auto& fact : facts) {
-        const auto span =
-            calendarIn(fact.zone).dateComponents(fact.units, {.from = fact.from, .to = fact.to});
-        EXPECT_EQ(textOf(span), fact.span)
+    for (const auto& fact : facts)
+        EXPECT_EQ(between(calendarIn(fact.zone), fact.units, fact.from, fact.to), fact.span)
             << fact.zone << " " << textOf(fact.from) << " to " << textOf(fact.to);
+}
+
+// Noon is neither skipped nor repeated, so around both half-hour changes of 2024 the noon that is n
+// days away must be the same whether it is added to or made of components, and must count as n days.
+// Days below 1 carry over into the month before.
+TEST(Calendar, DaysAroundHalfHourChangesAreCountedBack) {
+    const auto lordHowe = calendarIn("Australia/Lord_Howe");
+    for (const auto month : {std::int64_t{4}, std::int64_t{10}}) {
+        const auto noon = lordHowe.date({.year = 2024, .month = month, .day = 6, .hour = 12});
+        ASSERT_TRUE(noon.has_value());
+        for (std::int64_t days = -10; days <= 10; ++days) {
+            const auto other = lordHowe.date({.year = 2024, .month = month, .day = 6 + days, .hour = 12});
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(added(lordHowe, days, Unit::day, *noon), textOf(other)) << month << " " << days;
+            EXPECT_EQ(between(lordHowe, Unit::day, *noon, *other), "day " + std::to_string(days))
+                << textOf(noon) << " to " << textOf(other);
+        }
     }
 }
 
